The tests of the simulated host leave parts of its failure behaviour unproven. The standing failure for library part parameters uses the code the host would answer anyway without a library, so those checks would pass even if the failure were used up or never cleared.

Work that throws, replaced or cleared injected failures, a missing library or part index, and a menu command with a missing or failing handler also need checks. Each should pin the code answered and, where values could be disturbed, what stays untouched. Add-on tests rely on these answers, so a regression must show here.

I start with the loop that calls GetLibraryPartParameters three times, because it looks like proof and is not. The loop expects ErrNotFound each time and is meant to show that a standing failure is not used up. This test adds no library, however, and the simulated host answers ErrNotFound for a part index it does not know. The injected answer and the genuine one are therefore the same code.

With concrete values: suppose a standing failure wrongly lasted for one call only. The first call with index 1 would answer the injected ErrNotFound. The second and third would go through to an empty library and answer ErrNotFound as well. The present lines accept all three. With the new lines, the second call has injected set to false in its log entry, so the check on that flag fails and its message says "call 2".

The simplest alternative is to inject another code, such as ErrIO. That would separate the two answers, but it would also lose a useful case: an injected failure that looks exactly like a real refusal, which is what a test author meets when simulating a missing part. I keep ErrNotFound and check the injected flag in the log, which exists to tell the two apart.

The same stretch has a second gap. After ClearFailures, the only call the present lines make is SetToolbox with the wall, and that is not the operation the loop has been failing. If ClearFailures left the standing failure in place, SetToolbox would still succeed and the test would still pass. I repeat the GetLibraryPartParameters call after clearing and expect ErrNotFound with injected false. Only a call that really reaches the library can give that pair.

The output variables in that test start at 0, which is a weak starting value, because a host that reset its outputs to 0 would go unnoticed. I start a, b and count at -1 and check after the injected calls and the genuine refusal that they still hold -1, and that the list is still null. One group of checks after the last call is enough, since a change made by any of the four calls would still be there.

Numbered failures need the same treatment for clearing. In the test for numbered calls, the comment near the end says that entry 1 of the list is call number 3, so entry 2 is call number 4 and the next SetToolbox is number 5. I set failures for calls 5 and 6, expect ErrIO from the first, clear, and expect NoError from the next. Setting only one failure and clearing it would pass for the wrong reason if I had miscounted. Seeing call 5 fail first proves that the numbering is right.

The contract of FailNext says that it replaces an earlier failure of its operation, and that a count below 1 removes it. I give this a test of its own, because a mistake here would make tests elsewhere fail in confusing ways. Three failures with ErrIO are followed by one with ErrCancelled. The first SetToolbox must then answer ErrCancelled and the second NoError. If the failures were queued instead, the first answer would be ErrIO.

For removal I use a standing failure rather than a counted one, because a counted failure could also disappear by being used up. SetToolbox first answers ErrGeneral, which shows that the failure is active. After FailNext with a count of 0, the next call must answer NoError. An implementation that stored the 0 as a remaining count and still failed once would be caught.

Another failure path is work that throws. HostCallLog::Run logs the call as ErrGeneral before it runs the body, so an exception leaves that entry behind while it travels on to the caller. That order matters: if the entry were written after the body, the log would lose exactly the call that went wrong. I test the log directly with a body that throws std::runtime_error, since I know of no documented input that makes a host operation throw. This needs the stdexcept header.

The body also writes a note before it throws, and the test expects the logged note to be empty, because Run moves the note into the entry only after the body returns. This is worth fixing as an expectation, so that nobody takes a missing note for a missing refusal. In the same test I inject ErrIO and pass a body that sets a flag. The flag must stay false, which proves directly that an injected failure comes before the work.

For libraries I use the existing fixture, which already has one library with one part. Adding a location where no file exists must answer ErrNotFound and leave one library in use. Asking for the parameters of index 2 must answer ErrNotFound, with the sizes and count still -1, the list null, and the live handle count unchanged. I then ask for index 1 and expect 0.5, 0.6 and a count of 1. Without that call, a host that always refused would pass. The list is released at the end, so the handle count returns to where it started.

I leave out a faulty manifest. The library documents ErrBadParameter for one, but it also accepts a file without a manifest and adds it without parts. Where that line runs still has to be checked, and I do not want a test that rests on my guess.

For menus, the present lines check that a chosen command reaches its handler, but that handler answers success. I need a registered menu without a handler, and the test's host already has one installed. Whether a second install replaces the first is not something I want to assume, so I use a second host that shares the registered resource module. There a null handler must answer ErrBadParameter and leave the menu without a handler, and choosing a command must answer ErrNotFound. With a handler that returns ErrCancelled, the same command must answer ErrCancelled.

The handler for the failing command can be a lambda, because one without captures converts to the plain function pointer that the host takes. It records nothing, so chosenCommands must still hold one entry at the end, which shows that the handler of the first host is not called for the second. All these checks follow from the documented contracts of the simulated host, so they should hold for the program as it stands, and none of the existing checks is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,34 @@
     EXPECT_TRUE(host.Log().Calls().empty());
 }
 
+TEST(CallLogTest, WorkThatThrowsLeavesItsCallInTheLogAsAGeneralError) {
+    HostCallLog log;
+    // The exception goes on to the caller, but the log must still show the call. The note is not
+    // kept, as the log takes it over only after the work has returned.
+    EXPECT_THROW(log.Run(HostOperation::AddLibrary, "library=broken",
+                         [](std::string& note) -> GSErrCode {
+                             note = "half done";
+                             throw std::runtime_error("broken");
+                         }),
+                 std::runtime_error);
+    ASSERT_EQ(log.Calls().size(), 1u);
+    EXPECT_EQ(log.Calls()[0].arguments, "library=broken");
+    EXPECT_EQ(log.Calls()[0].result, ErrGeneral);
+    EXPECT_FALSE(log.Calls()[0].injected);
+    EXPECT_EQ(log.Calls()[0].note, "");
+
+    // An injected failure comes before the work, which then does not run at all.
+    log.FailNext(HostOperation::AddLibrary, ErrIO);
+    bool ran = false;
+    EXPECT_EQ(log.Run(HostOperation::AddLibrary, "library=fine",
+                      [&ran](std::string&) -> GSErrCode {
+                          ran = true;
+                          return NoError;
+                      }),
+              ErrIO);
+    EXPECT_FALSE(ran);
+}
+
 TEST(FailureInjectionTest, AnInjectedFailureAnswersTheCodeAndDoesNothingElse) {
     SimulatedArchiCAD host;
     GS::UniString name("Brick");
@@ -131,15 +160,25 @@
     EXPECT_EQ(host.GetElementDefaults(&wall, nullptr), ErrGeneral);
     EXPECT_EQ(host.GetElementDefaults(&wall, nullptr), ErrGeneral);
     EXPECT_EQ(host.GetElementDefaults(&wall, nullptr), NoError);
-    double a = 0;
-    double b = 0;
-    std::int32_t count = 0;
+    double a = -1;
+    double b = -1;
+    std::int32_t count = -1;
     GS::Handle list = nullptr;
-    // Repeated to show that a standing failure is not used up.
+    // Repeated to show that a standing failure is not used up. Without a library the host answers
+    // ErrNotFound by itself too, so only the log can tell the injected failure from a real one.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(host.GetLibraryPartParameters(1, &a, &b, &count, &list), ErrNotFound);
+        EXPECT_TRUE(host.Log().Calls().back().injected) << "call " << i + 1;
     }
     host.Log().ClearFailures();
+    // The same code once more, but now as the host's own refusal.
+    EXPECT_EQ(host.GetLibraryPartParameters(1, &a, &b, &count, &list), ErrNotFound);
+    EXPECT_FALSE(host.Log().Calls().back().injected);
+    // Neither kind of failure has touched the outputs.
+    EXPECT_EQ(a, -1.0);
+    EXPECT_EQ(b, -1.0);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(list, nullptr);
     EXPECT_EQ(host.SetToolbox(ToolboxItem(ElementType::Wall)), NoError);
     EXPECT_EQ(host.Log().Calls().back().ToString(), "STBX(tool=wall) -> NoError");
 }
@@ -169,6 +208,30 @@
     // number 3, the one that failed.
     EXPECT_TRUE(host.Log().Calls()[1].injected);
     EXPECT_FALSE(host.Log().Calls()[2].injected);
+
+    // Clearing drops numbered failures as well. Call 5 fails first, to show that the next one is
+    // indeed number 6.
+    host.Log().FailCall(HostOperation::SetToolbox, ErrIO, 5);
+    host.Log().FailCall(HostOperation::SetToolbox, ErrIO, 6);
+    EXPECT_EQ(host.SetToolbox(wall), ErrIO);
+    host.Log().ClearFailures();
+    EXPECT_EQ(host.SetToolbox(wall), NoError);
+}
+
+TEST(FailureInjectionTest, ANewFailureReplacesTheEarlierOneOfItsOperation) {
+    SimulatedArchiCAD host;
+    const API_ToolboxItem wall = ToolboxItem(ElementType::Wall);
+    // Failures do not queue up: nothing is left of the three with ErrIO.
+    host.Log().FailNext(HostOperation::SetToolbox, ErrIO, 3);
+    host.Log().FailNext(HostOperation::SetToolbox, ErrCancelled);
+    EXPECT_EQ(host.SetToolbox(wall), ErrCancelled);
+    EXPECT_EQ(host.SetToolbox(wall), NoError);
+
+    // A count of 0 removes even a standing failure and sets none in its place.
+    host.Log().FailAlways(HostOperation::SetToolbox, ErrGeneral);
+    EXPECT_EQ(host.SetToolbox(wall), ErrGeneral);
+    host.Log().FailNext(HostOperation::SetToolbox, ErrGeneral, 0);
+    EXPECT_EQ(host.SetToolbox(wall), NoError);
 }
 
 TEST(FailureInjectionTest, AFailedOwnResourceModuleNamesNoModule) {
@@ -281,6 +344,32 @@
     EXPECT_EQ(settings.parameters, nullptr);
 }
 
+TEST_F(ObjectSettingsTest, AMissingLibraryOrPartIsNotFoundAndChangesNothing) {
+    EXPECT_EQ(host.AddLibrary(IO::Location(folder / "Missing.lib")), ErrNotFound);
+    // Only the library of the fixture is in use.
+    EXPECT_EQ(host.Project().library.Libraries().size(), 1u);
+
+    const std::size_t before = GS::LiveHandleCount();
+    double a = -1;
+    double b = -1;
+    std::int32_t count = -1;
+    GS::Handle list = nullptr;
+    EXPECT_EQ(host.GetLibraryPartParameters(2, &a, &b, &count, &list), ErrNotFound);
+    EXPECT_EQ(a, -1.0);
+    EXPECT_EQ(b, -1.0);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(GS::LiveHandleCount(), before);
+
+    // The index alone was at fault: the one part there is can still be read.
+    ASSERT_EQ(host.GetLibraryPartParameters(1, &a, &b, &count, &list), NoError);
+    EXPECT_EQ(a, 0.5);
+    EXPECT_EQ(b, 0.6);
+    EXPECT_EQ(count, 1);
+    host.ReleaseParameterList(&list);
+    EXPECT_EQ(GS::LiveHandleCount(), before);
+}
+
 TEST(EnvironmentTest, TheReportWindowKeepsEveryTextAndAlertFlagInOrder) {
     SimulatedArchiCAD host;
     host.Report("first\n", false);
@@ -360,6 +449,21 @@
     ASSERT_EQ(chosenCommands.size(), 1u);
     EXPECT_EQ(chosenCommands[0].menuResource, 31666);
     EXPECT_EQ(chosenCommands[0].itemIndex, 2);
+
+    // A second host, as the menu of the first one has its handler already. A null handler is
+    // refused and leaves the menu without one, so there is nothing to deliver a command to.
+    SimulatedArchiCAD failing;
+    failing.Environment().SetOwnResourceModule(addOn.Id());
+    ASSERT_EQ(failing.RegisterMenu(31666, 0, 0, 1), NoError);
+    EXPECT_EQ(failing.InstallMenuHandler(31666, nullptr), ErrBadParameter);
+    EXPECT_FALSE(failing.Environment().HasMenuHandler(31666));
+    EXPECT_EQ(failing.Environment().ChooseMenuCommand(31666, 2), ErrNotFound);
+    // The error of a handler comes back to whoever chose the command.
+    EXPECT_EQ(failing.InstallMenuHandler(
+                  31666, [](const API_MenuCommand*) -> GSErrCode { return ErrCancelled; }),
+              NoError);
+    EXPECT_EQ(failing.Environment().ChooseMenuCommand(31666, 2), ErrCancelled);
+    EXPECT_EQ(chosenCommands.size(), 1u);
 }
 
 TEST(EnvironmentTest, TheOwnLocationIsWhatTheDriverSet) {
